The countdown screen's status line says "Wait..." from opening to closing, so it tells the viewer nothing. The percentage reaches "100 %" before the screen closes, and on a stay of one hour it then stands there for more than a minute, as if the screen hung. From the first step on, the status line should also show the time left until the screen closes by itself, in minutes and seconds, with hours when needed. It should run out exactly when the screen closes. The closing moment, percentage, title and bar must stay as they are.

The constructor fills the "status" label with the translated "Wait..." and keeps it in status_, but step() never writes to that label. What changes at each step is the bar, the percentage text and the window title. All of them carry the share, so none of them says how long the screen is going to stay.

The share is a poor hint towards the end, because the screen deliberately outlasts the stay. On a stay above 0 seconds, step() finishes only when iprogress is above kLastShare, which is 101, while the percentage line stops at "100 %". With 60 seconds the line reads "100 %" at steps 60 and 61, and step 62 closes. The overrun is proportional to the stay, so with 3600 seconds the share reaches 100 at step 3600 and the close comes only at step 3672. For 72 seconds the viewer sees a full percentage and a screen that does not go away.

The information that is missing is therefore the time until the close, and not the time until the end of the stay. A label showing tsec minus sec would reach zero at step 3600 and then have nothing sensible to say for those 72 seconds. I need the number of the closing step, and at present that number exists only implicitly, in the comparison of the share with kLastShare.

It can be computed directly. elapsedShare multiplies by 100 and rounds the quotient down, so the share is above 101 exactly when step times 100 is at least 102 times the total. The first such step is 102 times the total divided by 100, rounded up. For integers that is the expression with 99 added before the division, and closingStep holds it in terms of kLastShare, so a different limit moves both the close and the displayed time.

With closingStep available, I do not want step() to keep its own comparison beside it. Two separate rules for the same moment could drift apart, and then the label would reach zero too early or the screen would close with time still showing. So step() takes the remaining seconds once, writes them to the label and closes when they are 0. The close falls at the same step as under the share comparison, because both conditions are the same inequality.

I want that equivalence checked where it is stated, and the arithmetic is simple enough for constexpr. A few static_assert lines cover the interesting roundings. A total of 50 divides evenly and closes at 51, where the share is 102. A total of 60 needs rounding up and closes at 62. A total of 1 closes at 2, and 3600 closes at 3672. If somebody alters the formula or the limit, the build stops and shows which assumption no longer holds.

A stay of 0 seconds or less needs separate care. Today noStay gives it a share of 100 without a division and closes at that first step, whatever sec is. I keep the share of 100 and the avoided division in the conditional on tsec, and secondsLeft returns 0 for such a total before it asks for a closing step. The result is the same immediate finish(), and closingStep can simply require a positive total. The comment on elapsedShare refers to noStay by name, so it has to be reworded when that variable goes.

Take a stay of 60 with the first step. Under the present lines sec becomes 1, the percentage reads "1 %", and the status line still reads "Wait...". Under the new lines the percentage is the same "1 %", the closing step is 62, 61 seconds are left, and the status line reads "Wait... 1:01". At step 61 the share is 101, the percentage reads "100 %" and the status line reads "Wait... 0:01". At step 62 nothing is left and finish() is called, as it is now.

The hour shows the benefit better. At the first step of a 3600 second stay the share is 0 and 3671 seconds are left, so the line reads "Wait... 1:01:11". At step 3600 the percentage reaches "100 %", where the present screen gives no further sign in that label. The new status line reads "Wait... 1:12" there and keeps falling for the rest of the overrun.

For the format I choose minutes and two-digit seconds, with hours in front only from one hour on. A bare number of seconds is hard to read for a stay of many minutes, and a fixed hours field would be a useless "0:" on short ones. Digits and colons also need no translation. The word itself still goes through localized with the msgid "Wait...", so existing translations keep working and no new msgid is needed.

I consider the other places where the time could go. The window title comes from shareTitle and the percentage from shareText, and both have a fixed format that other code or tests probably rely on, so I leave them alone. The channels, titles and summaries labels start empty, but their names promise something other than a time. The status label already tells the user to wait, so saying how long belongs there. The one thing still to check is that skins give that label enough width for up to eight further characters or so.

When nothing is left, the label returns to plain "Wait..." instead of showing "0:00". In the ordinary case the screen closes at that very step, so nobody reads it. If another dialog is on top, the close probably has to wait until the screen is back, and a text without a time is then the honest one. The constructor uses the same function with 0, so the label starts with exactly the text it has today and gains the time at the first step.

The displayed value is a number of steps, and it is a time only because armNextStep starts the timer for one second. I note that dependency beside the startLongTimer call, since a different interval there would make the label wrong without any compiler complaint. The multiplication by 102 could overflow only for stays around 9e16 seconds, which is far beyond any real one, so I add no guard for it.

A test should open a stay of 60, read the status label after the first step and expect "Wait... 1:01", then advance to step 61 and expect "Wait... 0:01" with the screen still open, and see it close at the next step. A stay of 3600 should pin the hours format and the "1:12" that accompanies the first "100 %". A stay of 0 should still finish at its first step with a share of 100. Checks of the percentage, the title and the bar can stay as they are, because the values written to them do not change.

@@ -1,4 +1,5 @@
-// The countdown screen: its widgets and key, the steps, the picon and the exit question.
+// The countdown screen: its widgets and key, the steps and the time left, the picon and the exit
+// question.
 #include "Plugins/Extensions/kelvoMenu/kvoPlugins/epgHarvest/airguide.hpp"
 
 #include <algorithm>
@@ -23,11 +24,49 @@
 // A text through the module's `_` as it stands now (the package's translation).
 std::string localized(const char* msgid) { return e2::python::translate(kModuleName, msgid).cast<std::string>(); }
 
+// The step that closes the screen on a stay of `total` (> 0) seconds: the first one whose share is
+// above kLastShare. elapsedShare() rounds down, so that is the first step with
+// step * 100 >= (kLastShare + 1) * total, which is the quotient below rounded up.
+constexpr long long closingStep(long long total) { return ((kLastShare + 1) * total + 99) / 100; }
+
+// The shares around the close, worked out by hand.
+static_assert(closingStep(1) == 2);        // step 1 gives 100, step 2 gives 200
+static_assert(closingStep(50) == 51);      // step 50 gives 100, step 51 gives 102
+static_assert(closingStep(60) == 62);      // step 61 gives 101, step 62 gives 103
+static_assert(closingStep(3600) == 3672);  // step 3671 gives 101, step 3672 gives 102
+
+// The seconds from step `taken` to the closing one; 0 means that the screen closes now. A stay of
+// no length has nothing left at any step.
+constexpr long long secondsLeft(long long taken, long long total) {
+  if (total <= 0) return 0;
+  return std::max<long long>(closingStep(total) - taken, 0);
+}
+
+// At least two digits: 5 gives "05".
+std::string twoDigits(long long value) { return (value < 10 ? "0" : "") + std::to_string(value); }
+
+// A time as minutes and seconds, with the hours in front from one hour on: 61 gives "1:01",
+// 3671 gives "1:01:11".
+std::string clockText(long long seconds) {
+  const long long hours = seconds / 3600;
+  const long long minutes = seconds / 60 % 60;
+  const std::string tail = ":" + twoDigits(seconds % 60);
+  if (hours == 0) return std::to_string(minutes) + tail;
+  return std::to_string(hours) + ":" + twoDigits(minutes) + tail;
+}
+
+// The status line with `left` seconds to go: "Wait... 1:01", or "Wait..." alone when there is no
+// time to show.
+std::string waitText(long long left) {
+  const std::string wait = localized("Wait...");
+  return left > 0 ? wait + " " + clockText(left) : wait;
+}
+
 }  // namespace
 
 // Multiplying before dividing keeps the whole percent: 45 of 60 seconds gives 4500 / 60 = 75,
-// where 45 / 60 first would give 0. The caller must rule out a total of 0, as step() does through
-// noStay.
+// where 45 / 60 first would give 0. The caller must rule out a total of 0, as step() does for a
+// stay of no length.
 long long elapsedShare(long long elapsed, long long total) { return elapsed * 100 / total; }
 
 std::string shareText(long long share) { return share >= 100 ? "100 %" : std::to_string(share) + " %"; }
@@ -49,7 +88,8 @@
   const std::string line = localized("EPG Download:") + " " + args + " " + name;
   action_ = add<e2::Label>("action", line);
   setTitle(line);
-  status_ = add<e2::Label>("status", localized("Wait..."));
+  // No time yet: the first step puts it in.
+  status_ = add<e2::Label>("status", waitText(0));
   channels_ = add<e2::Label>("channels", "");
   titles_ = add<e2::Label>("titles", "");
   summaries_ = add<e2::Label>("summaries", "");
@@ -87,13 +127,16 @@
   progress_->setValue(static_cast<int>(std::clamp<long long>(iprogress, 0, 100)));
   ++sec;
   // A stay of no length is over at once (and divides nothing).
-  const bool noStay = tsec <= 0;
-  iprogress = noStay ? 100 : elapsedShare(sec, tsec);
+  iprogress = tsec <= 0 ? 100 : elapsedShare(sec, tsec);
   percentage_->setText(shareText(iprogress));
   setTitle(shareTitle(iprogress, localized("Download")));
-  // The comparison is strict, so the screen outlasts the stay a little. With 60 seconds, step 61
-  // gives 6100 / 60 = 101 and goes on; step 62 gives 103 and closes.
-  if (noStay || iprogress > kLastShare) {
+  // The percentage reads "100 %" before the screen closes, so the status line counts down to the
+  // close itself and not to the end of the stay.
+  const long long left = secondsLeft(sec, tsec);
+  status_->setText(waitText(left));
+  // The screen outlasts the stay a little. With 60 seconds, step 61 gives 6100 / 60 = 101 and has
+  // one second left; step 62 gives 103, has none left and closes.
+  if (left == 0) {
     finish();
     return;
   }
@@ -105,6 +148,7 @@
   if (stepTimer) stepTimer->stop();
   stepTimer.emplace();
   stepTimer->onTimeout(whileAlive([this] { step(); }));
+  // One step a second: secondsLeft() takes the steps to come for seconds.
   stepTimer->startLongTimer(1);
 }
 
